The Xvfb tests read back what a real X window shows, but in all of them the window keeps its picture from one frame to the next. Renderer::showAgain() exists for a window that lost its picture, for example after being covered, and no test here checks its result on the screen. Please cover it at both window sizes, for the real cave and for the bare renderer. The lost picture must come back exactly, and the frames that follow must still be right. Otherwise a player could be left looking at a damaged window while these tests pass.

The tests in this file answer one question: after frames drawn only where they changed, does the X server's screen hold what it should? They rely on the window keeping everything it was sent earlier. runCave draws, presents, reads the screen and goes straight on to the next frame, and nothing in that loop ever damages the picture on the server.

An X server makes no such promise. When a window is covered and uncovered, its pixels can be gone while SDL's own copy stays intact. The renderer has showAgain() for this case: it shows the last frame again without drawing a new one, and returns false when there is none to show. The outcome matters on the server's side, which is the side this file can read.

The likely mistake is easy to picture. A present that hands over only changed rectangles is correct as long as the window keeps the rest. If showAgain() took the same shortcut, SDL's surface would look perfect and the screen would stay damaged. A comparison of surfaces cannot catch that, but a comparison with the screen can.

So I need a way to lose the picture on purpose. Really covering the window with a second one is the obvious idea, but what remains after uncovering depends on the server's backing store and on the window's background setting. The picture might even survive, and then the test would prove nothing. Filling the window with one colour through SDL's own X connection is deterministic. Because the same connection is used, the fill is also ordered after everything SDL has already sent.

The fill uses 0xFF00FF over the window's full width and height, as XGetWindowAttributes reports them. I see no need for a partial loss: if the whole window is painted over and then matches again, every pixel must have been handed over. An XSync after the fill makes sure the server has carried it out before anything else happens.

The new losePicture needs the same lookup of SDL's X window that onScreen performs inline. I move that check into xWindowInfo and call it from both places. The conditions are the same as before: a non-null window, a successful SDL_GetWindowWMInfo and the X11 subsystem. onScreen still returns an empty picture when any of them fails. In a build without the X11 library, losePicture returns false, and the fixture skips its tests there anyway.

The core of the check is loseAndShowAgain. It paints over the window, confirms that the screen no longer equals the picture shown before, calls showAgain(), and then compares the screen with both SDL's surface and the earlier picture. The step in the middle matters: without it, a fill that had no effect would let the test pass for the wrong reason. Each failure comes back as text with the frame number, in the way compare already reports.

Here is an example with concrete values. Take a pixel showing 0x203040 in a frame that is presented twice, so that the second present has no changes to hand over. Under the present lines the screen is read, 0x203040 matches, and the loop continues. With the loss, that pixel reads 0xFF00FF. A showAgain() that repeated only the last changed rectangles would hand over nothing, the pixel would stay 0xFF00FF, and the report would name the difference. A correct one brings back 0x203040.

For that reason the bare-renderer test presents every odd frame a second time before the loss, and checks that redrawn() is 0 for the second one. Renderer documents pixelsRedrawn() as none when nothing changed, so this expectation rests on its contract. It also confirms that the unchanged case is really being exercised. On frames 2, 5, 8 and 11 the picture is lost twice in a row, because showing a frame again must not use it up.

The reference in the bare test is a second window beside the first, drawn whole and never damaged. Comparing against it is stricter than comparing a window with its own past, since an error already present before the loss would show up too. Before the first frame I also expect showAgain() to return false, which is the other half of its documented behaviour.

The cave needs a little restructuring. runCave's callback receives a number, two pictures and a count, but losing a picture also takes the window and the renderer. Two more positional parameters would make the lambdas hard to read, so I pass a small CaveFrame struct with named members. The hashes of the frames drawn whole, and the comparison against them, become wholeCave and caveProblem, because the existing check and the new one both need them. The existing check keeps its conditions and its thresholds.

In the cave the picture is lost on every sixth frame. With 60 frames, that means frames 5, 11 and so on up to 59, which makes 10 losses, and the test asserts that count. At frame 5 the screen must match the hash of frame 5 before the loss, and must equal that same picture after showAgain(). Frame 6 must then match the hash of frame 6. If the renderer's idea of what the window holds went wrong during showAgain(), one of the frames after a loss would probably differ. I choose a spacing of six so that several ordinary frames separate the losses.

I deliberately do not assert how much is redrawn right after showAgain(). The renderer may draw the next frame in part or whole, and both are correct as long as the screen is right. Pinning that down would turn an internal choice into a requirement. The existing tests already demand that most frames are drawn in part when nothing is lost.

The cost is four more tests in the same fixture. The two cave ones each run the cave twice, once whole for the hashes and once in part, just as the existing cave check does. They add extra screen reads on the 10 loss frames only. Staying in the same fixture also keeps them in the suite that already starts Xvfb, so nothing outside this file has to change.

@@ -3,7 +3,9 @@
 // dummy driver, which every other test uses, shows nothing: here the pixels
 // are read back from an Xvfb screen once the server has carried out all it
 // was sent, at the game area's own size (drawn straight into the window) and
-// at the default window (a frame of its own shrunk into the window).
+// at the default window (a frame of its own shrunk into the window). Also
+// what it shows after the server lost the window's picture and the frame was
+// shown again.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -81,6 +83,12 @@
 }
 
 #ifdef POBI_HAVE_X11
+// SDL's own connection to the X server and its window there; false when SDL has no X window for it.
+bool xWindowInfo(SDL_Window* window, SDL_SysWMinfo& info) {
+  SDL_VERSION(&info.version);
+  return window && SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11;
+}
+
 int channel(unsigned long pixel, unsigned long mask) {
   if (mask == 0) return 0;
   int shift = 0;
@@ -96,8 +104,7 @@
   Picture p;
 #ifdef POBI_HAVE_X11
   SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return p;
+  if (!xWindowInfo(window, info)) return p;
   Display* display = info.info.x11.display;
   XSync(display, False);
   XWindowAttributes own{}, screen{};
@@ -143,6 +150,28 @@
   return p;
 }
 
+// Paints over all the window shows, on the server alone, as when the window was covered: the screen has
+// lost the picture while SDL's pixels stay as they were. False when it cannot be done.
+bool losePicture(SDL_Window* window) {
+#ifdef POBI_HAVE_X11
+  SDL_SysWMinfo info;
+  if (!xWindowInfo(window, info)) return false;
+  Display* display = info.info.x11.display;
+  XWindowAttributes own{};
+  if (!XGetWindowAttributes(display, info.info.x11.window, &own)) return false;
+  GC paint = XCreateGC(display, info.info.x11.window, 0, nullptr);
+  XSetForeground(display, paint, 0xFF00FF);
+  XFillRectangle(display, info.info.x11.window, paint, 0, 0, static_cast<unsigned>(own.width),
+                 static_cast<unsigned>(own.height));
+  XFreeGC(display, paint);
+  XSync(display, False);
+  return true;
+#else
+  (void)window;
+  return false;
+#endif
+}
+
 // A frame's window against what the screen shows; empty when they agree, else what is wrong.
 std::string compare(int frame, const Picture& screen, const Picture& surface,
                     const Picture* whole = nullptr) {
@@ -156,6 +185,22 @@
       out += "frame " + std::to_string(frame) + ", screen against the frame drawn whole: " + drawn + "\n";
   }
   return out;
+}
+
+// The window loses its picture and the renderer shows the frame again: the screen must hold `shown`, the
+// picture of that frame, once more. Empty when it does, else what is wrong.
+std::string loseAndShowAgain(int frame, SDL_Window* window, engine::Renderer& renderer,
+                             const Picture& shown) {
+  const std::string at = "frame " + std::to_string(frame);
+  if (!losePicture(window)) return at + ": the window could not be painted over\n";
+  // Else the screen would be right only because it never lost anything.
+  if (onScreen(window) == shown) return at + ": the screen did not lose the picture\n";
+  if (!renderer.showAgain()) return at + ": there was no frame to show again\n";
+  const Picture again = onScreen(window);
+  std::string out = compare(frame, again, surfaceOf(window));
+  if (out.empty() && !(again == shown))
+    out = at + ", screen against the picture lost: " + again.differencesFrom(shown) + "\n";
+  return out.empty() ? out : "shown again, " + out;
 }
 
 struct WindowSize {
@@ -226,10 +271,19 @@
   hold(engine::Key::DOWN, 2, 20);
 }
 
-// Runs the cave in a real window from a fresh game, each frame drawn, shown and handed to onFrame with
-// what the screen and the window hold and the frame pixels drawn over.
+// A frame of the cave just shown.
+struct CaveFrame {
+  int number;
+  const Picture& screen;   // what the X server's screen shows
+  const Picture& surface;  // what SDL holds as the window's pixels
+  long redrawn;            // frame pixels drawn over
+  SDL_Window* window;
+  engine::Renderer& renderer;
+};
+
+// Runs the cave in a real window from a fresh game, each frame drawn, shown and handed to onFrame.
 void runCave(const WindowSize& size, bool incremental,
-             const std::function<void(int, const Picture&, const Picture&, long)>& onFrame) {
+             const std::function<void(const CaveFrame&)>& onFrame) {
   Harness::Options options;
   options.videoDriver = "x11";
   options.args = {"--window-width=" + std::to_string(size.width),
@@ -250,29 +304,39 @@
     const Picture screen = onScreen(window);
     ASSERT_EQ(screen.width, size.width) << "the window is not wholly on the screen";
     ASSERT_EQ(screen.height, size.height);
-    onFrame(i, screen, surfaceOf(window), r.pixelsRedrawn());
-  }
+    const Picture surface = surfaceOf(window);
+    onFrame({i, screen, surface, r.pixelsRedrawn(), window, r});
+  }
+}
+
+// Every frame drawn whole and shown whole: what each frame must look like, as hashes.
+std::vector<std::uint64_t> wholeCave(const WindowSize& size) {
+  std::vector<std::uint64_t> whole;
+  runCave(size, false, [&](const CaveFrame& f) { whole.push_back(f.screen.hash()); });
+  return whole;
+}
+
+// What is wrong with a frame's screen, against its window and the frame drawn whole; empty when nothing is.
+std::string caveProblem(const CaveFrame& f, const std::vector<std::uint64_t>& whole) {
+  std::string problem = compare(f.number, f.screen, f.surface);
+  if (problem.empty() && f.screen.hash() != whole[static_cast<std::size_t>(f.number)])
+    problem = "frame " + std::to_string(f.number) + ": the screen is not the frame drawn whole\n";
+  return problem;
 }
 
 void checkCave(const WindowSize& size) {
-  // Every frame drawn whole and shown whole: what each frame must look like.
-  std::vector<std::uint64_t> whole;
-  runCave(size, false,
-          [&](int, const Picture& screen, const Picture&, long) { whole.push_back(screen.hash()); });
+  const std::vector<std::uint64_t> whole = wholeCave(size);
   ASSERT_EQ(whole.size(), static_cast<std::size_t>(CAVE_FRAMES));
 
   int partial = 0, apart = 0;
   std::string wrong;
   Picture before;
-  runCave(size, true, [&](int i, const Picture& screen, const Picture& surface, long redrawn) {
-    const bool inPart = redrawn < static_cast<long>(AREA_W) * AREA_H;
+  runCave(size, true, [&](const CaveFrame& f) {
+    const bool inPart = f.redrawn < static_cast<long>(AREA_W) * AREA_H;
     partial += inPart;
-    if (inPart && separateChanges(before, surface) >= 2) ++apart;
-    before = surface;
-    std::string problem = compare(i, screen, surface);
-    if (problem.empty() && screen.hash() != whole[static_cast<std::size_t>(i)])
-      problem = "frame " + std::to_string(i) + ": the screen is not the frame drawn whole\n";
-    if (wrong.size() < 2000) wrong += problem;
+    if (inPart && separateChanges(before, f.surface) >= 2) ++apart;
+    before = f.surface;
+    if (wrong.size() < 2000) wrong += caveProblem(f, whole);
   });
   EXPECT_TRUE(wrong.empty()) << "at " << size.name << ":\n" << wrong;
   // Else the screen is right only because every frame went whole.
@@ -286,6 +350,36 @@
 
 TEST_F(XvfbPresentTest, CaveShowsEveryChangeWhenShrunkIntoTheWindow) {
   checkCave(SHRUNK);
+}
+
+// The cave again, its window losing its picture on every so many frames: the frame shown again must be
+// the one lost, and the frames after it must come out as if nothing had happened.
+constexpr int CAVE_LOSS_EVERY = 6;
+
+void checkCaveShownAgain(const WindowSize& size) {
+  const std::vector<std::uint64_t> whole = wholeCave(size);
+  ASSERT_EQ(whole.size(), static_cast<std::size_t>(CAVE_FRAMES));
+
+  int losses = 0;
+  std::string wrong;
+  runCave(size, true, [&](const CaveFrame& f) {
+    std::string problem = caveProblem(f, whole);
+    if (f.number % CAVE_LOSS_EVERY == CAVE_LOSS_EVERY - 1) {
+      problem += loseAndShowAgain(f.number, f.window, f.renderer, f.screen);
+      ++losses;
+    }
+    if (wrong.size() < 2000) wrong += problem;
+  });
+  EXPECT_TRUE(wrong.empty()) << "at " << size.name << ":\n" << wrong;
+  EXPECT_EQ(losses, CAVE_FRAMES / CAVE_LOSS_EVERY) << "at " << size.name;
+}
+
+TEST_F(XvfbPresentTest, CaveComesBackAfterALossWhenDrawnStraightIntoTheWindow) {
+  checkCaveShownAgain(DIRECT);
+}
+
+TEST_F(XvfbPresentTest, CaveComesBackAfterALossWhenShrunkIntoTheWindow) {
+  checkCaveShownAgain(SHRUNK);
 }
 
 // ---------------------------------------------------------------------------
@@ -325,6 +419,7 @@
   bool ready() const { return renderer_ && renderer_->raw() && sprites_[0] && sprites_[1] && sprites_[2]; }
   SDL_Window* window() const { return window_; }
   long redrawn() const { return renderer_->pixelsRedrawn(); }
+  engine::Renderer& renderer() const { return *renderer_; }
 
   void show(int frame) {
     engine::Renderer& r = *renderer_;
@@ -409,4 +504,43 @@
   checkBare(SHRUNK);
 }
 
+// The window drawn in part loses its picture after every frame; the one beside it, drawn whole, never does.
+void checkBareShownAgain(const WindowSize& size) {
+  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+  {
+    BareWindow losing(size, 0, true), whole(size, AREA_W, false);
+    ASSERT_TRUE(losing.ready() && whole.ready()) << SDL_GetError();
+    EXPECT_FALSE(losing.renderer().showAgain()) << "no frame was shown yet at " << size.name;
+    std::string wrong;
+    for (int i = 0; i < BARE_FRAMES; ++i) {
+      losing.show(i);
+      whole.show(i);
+      // Every other frame comes twice, so that the last one shown before the loss had no change to hand over.
+      if (i % 2) {
+        losing.show(i);
+        EXPECT_EQ(losing.redrawn(), 0) << "frame " << i << " shown twice at " << size.name;
+      }
+      const Picture wholeScreen = onScreen(whole.window());
+      ASSERT_EQ(wholeScreen.width, size.width) << "the window drawn whole is not wholly on the screen";
+      std::string problem =
+          compare(i, onScreen(losing.window()), surfaceOf(losing.window()), &wholeScreen);
+      // Now and then lost twice in a row: a frame shown again can be shown again once more.
+      const int losses = i % 3 == 2 ? 2 : 1;
+      for (int k = 0; k < losses; ++k)
+        problem += loseAndShowAgain(i, losing.window(), losing.renderer(), wholeScreen);
+      if (wrong.size() < 2000) wrong += problem;
+    }
+    EXPECT_TRUE(wrong.empty()) << "at " << size.name << ":\n" << wrong;
+  }
+  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+TEST_F(XvfbPresentTest, PicturesComeBackAfterALossWhenDrawnStraightIntoTheWindow) {
+  checkBareShownAgain(DIRECT);
+}
+
+TEST_F(XvfbPresentTest, PicturesComeBackAfterALossWhenShrunkIntoTheWindow) {
+  checkBareShownAgain(SHRUNK);
+}
+
 }  // namespace
